tabulon can write TRIG2.BIN and TRIG3.BIN, but it cannot tell whether an existing file is still good. The only way to find out today is to write the file anew elsewhere and compare the two. Let `/2v` and `/3v` (also with `-`, and with a capital V) check the file in the current directory against freshly calculated tables without changing it. The run should name the differing table and its first differing entry, reject a file of the wrong size, and end with status 4 on a mismatch or 0 when the file is correct. Update `--help`; `/2` and `/3` keep working as they do.

The program has one mode today: after the banner, `WriteTables` goes straight to `CreateRecordFile`, which replaces any file of that name. `ParseCommandLine` accepts an argument of exactly two characters, a slash or a dash followed by 2 or 3, and sends everything else to `ShowUsage`. So nobody can ask whether the TRIG2.BIN they already have is intact. Asking the program at all means overwriting the file in question.

That gap matters because the files are plain arrays of numbers. The layout comment in the shared format header says they hold the two tables and nothing else, so there is no header or checksum that would betray damage. A flipped byte in the middle gives a wrong latitude or sine to whatever reads the table, and the file size stays right. The program that knows how to calculate the numbers is the natural place to check them.

The check should reuse the calculation rather than store a checksum. `CalculateLnTan` and `CalculateSin` leave one complete table at a time in `g.table`, in the form it is written to disk, and the math header promises the same bits on every CPU. I can therefore calculate a table, read the matching part of the file and compare bytes. A hard-coded checksum would be shorter, but it would need one value per format and could only say "wrong", not where.

I compare bytes, not values with a tolerance. The results are meant to be reproducible to the last bit, so any difference is real, and a tolerance would raise the question of how much error is acceptable. A byte comparison also never has to interpret a damaged element, which in the IEEE form could be a NaN that compares unequal to itself. The cost is that a table written by some other program with slightly different rounding is reported as differing, and that is the correct answer here.

For the syntax I add a third character to the existing argument: `/2v` and `/3v`. The help text says that only the first argument is looked at, so a separate second switch would break that rule and could change command lines that work today with trailing text. With a suffix, `/2` and `/3` take the same path as before, and only arguments that used to be faults gain a meaning. I accept both `v` and `V`, since users of slash options expect case not to matter.

The condition in `ParseCommandLine` needs care with indexing. `verify` is true only when the length is 3 and the last character is the letter. The length test then rejects anything that is neither two characters long nor a valid verify form, before `arg[0]` and `arg[1]` are read. For `/2v` the present code sees a length of 3 and shows the usage text with status 1. The new code sets `table_form` to 2 and `g.verify` to true. `/2x` and `/4v` still end in `ShowUsage`, the first on its length and the second on its digit.

The branch belongs directly after `WriteBanner` and before `CreateRecordFile`, because creation is what destroys the existing file. `VerifyTables` never returns, as it ends through `StopProgram` or `StopWithFileMessage`, so the writing path below it needs no further condition. It opens the file with `OpenAccess::kReadOnly`, which also lets a user check a file that they have no right to modify. A missing file gives "Cannot open " and status 2, the same pair as a failed creation.

File size deserves its own test before any calculation. `RecordFileSize` counts records, and if I opened the file with a whole table as the record, a file with a few stray bytes at the end would probably still count as two records. I therefore open it with a record size of 1, so that the size is in bytes. For TRIG2.BIN a table is 9001 times 6, that is 54006 bytes, and the expected size is 108012. A file of 108013 bytes is then rejected as "Wrong size: TRIG2.BIN" with status 4.

The same one-byte record makes reading simple. `ReadRecords` returns the number of whole records read, which is now the number of bytes, and each call asks for one table's worth at the current position. The first call covers Ln(Tan(x)) and the second continues with Sin(x), so no seek is needed. If the count falls short although the size was right, perhaps because the file was truncated meanwhile, I treat it as a read failure and not as a difference.

The report should help someone decide what happened, yet stay short. Each table that differs gets one line with the number of differing entries and the index of the first. Suppose a byte of Sin(x) entry 3000 is damaged: the run prints "Sin(x): differing entries 1, first at 3000", then "Differences found in TRIG2.BIN", and ends with 4. I do not stop at the first bad table, because knowing whether one or both are affected separates a local fault from a file that is wrong throughout.

Exit codes need a decision. A mismatch must differ from an I/O failure, so it gets 4. A failed read shares 3 with a failed write, since in both cases the file opened and then could not be used. The help text already reserves other values for failed console operations, with 101 as the full-disk case. Those numbers can in principle coincide with small codes, as 2 and 3 already could, and the "Runtime error" line tells them apart.

Pending I/O errors are the subtle part, because file and console failures share one slot and console writes do nothing while it is filled. After each file operation whose failure matters I therefore call `IoResult` before printing anything. After the difference line I call `CheckIo`, so that a failing console is stopped there and not mistaken for a failed read of the next table. The close is also followed by an `IoResult`, so the final message cannot be silently swallowed.

The help text has to change in three spots: the synopsis, the option list and the exit status paragraph. I leave the short text from `ShowUsage` alone, because `--help` calls it the original usage text and says that it appears for faulty arguments. The `--help` output also refers to the manual page, which probably needs the same two options and the new status. That is a separate document and has to be checked on its own.

Tests should write both formats and verify each, expecting status 0 and "is correct." at the end. They should then change one byte in each table in turn and expect status 4 with the right table and entry, including entry 0 and entry 9000 as the limits of the loop. A file one byte too long, one byte too short and an absent one cover the wrong-size and cannot-open exits. Finally, the file's contents should be the same before and after every verifying run, since not touching the file is the point of this mode.

@@ -1,7 +1,9 @@
 // tabulon: writes the Ln(Tan(x)) and Sin(x) tables that the map display
-// program reads, as six-byte reals (TRIG2.BIN) or IEEE singles (TRIG3.BIN).
+// program reads, as six-byte reals (TRIG2.BIN) or IEEE singles (TRIG3.BIN),
+// or checks such a file against the calculated tables.
 
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
@@ -39,10 +41,14 @@
 using common::IoResult;
 using common::kTrigEntries;
 using common::kTrigLastMercatorEntry;
+using common::OpenAccess;
+using common::OpenRecordFile;
 using common::PutReal6;
 using common::PutSingle;
+using common::ReadRecords;
 using common::Real6;
 using common::RecordFile;
+using common::RecordFileSize;
 using common::RoundToSingle;
 using common::StopProgram;
 using common::ToolDescription;
@@ -62,7 +68,7 @@
 
 constexpr ToolDescription kTool = {
     "tabulon", kVersion,
-    "Usage: tabulon [/2 | /3]\n"
+    "Usage: tabulon [/2 | /3 | /2v | /3v]\n"
     "Write the Ln(Tan(x)) table (the Mercator ordinate of each latitude from 0\n"
     "to 85 degrees, then the latitude itself up to 90) and the Sin(x) table (0\n"
     "to 90 degrees), 9001 entries each, one per hundredth of a degree, into\n"
@@ -70,14 +76,19 @@
     "\n"
     "  /2, -2       write TRIG2.BIN: six-byte reals, 108012 bytes (default)\n"
     "  /3, -3       write TRIG3.BIN: IEEE singles, 72008 bytes\n"
+    "  /2v, -2v     check the existing TRIG2.BIN against the calculated tables\n"
+    "               and leave it as it is\n"
+    "  /3v, -3v     check the existing TRIG3.BIN in the same way\n"
     "      --help     display this help and exit\n"
     "      --version  output version information and exit\n"
     "\n"
     "Only the first argument is looked at. Any other first argument shows the\n"
     "original usage text and ends with exit status 1.\n"
     "\n"
-    "Exit status: 0 done, 1 usage text shown, 2 the file cannot be created,\n"
-    "3 the file cannot be written or closed, 255 interrupted; other values are\n"
+    "Exit status: 0 done, or the checked file is correct, 1 usage text shown,\n"
+    "2 the file cannot be created or opened, 3 the file cannot be written, read\n"
+    "or closed, 4 the checked file has the wrong size or differs from the\n"
+    "calculated tables, 255 interrupted; other values are\n"
     "the number of a failed console operation (\"Runtime error NNN\"), 101 when\n"
     "standard output is on a full disk.\n"
     "\n"
@@ -98,6 +109,7 @@
 // The run state.
 struct RunState {
   int table_form = 2;
+  bool verify = false;  // check the existing file instead of writing it
   std::string file_name;
   std::size_t element_size = 6;
   std::vector<unsigned char> table;  // one table at a time, 9001 elements
@@ -109,7 +121,9 @@
   kTabulonExitDone = 0,
   kTabulonExitUsage = 1,
   kTabulonExitCannotOpen = 2,
-  kTabulonExitCannotWrite = 3
+  kTabulonExitCannotWrite = 3,
+  kTabulonExitCannotRead = 3,  // as for writing: the open file failed
+  kTabulonExitDiffers = 4
 };
 
 [[noreturn]] void ShowUsage() {
@@ -134,10 +148,13 @@
 void ParseCommandLine() {
   const std::string arg = ArgText(1);
   if (!arg.empty()) {
-    if (arg.size() != 2 || (arg[0] != '/' && arg[0] != '-') || (arg[1] != '2' && arg[1] != '3')) {
+    const bool verify = arg.size() == 3 && (arg[2] == 'v' || arg[2] == 'V');
+    if ((arg.size() != 2 && !verify) || (arg[0] != '/' && arg[0] != '-') ||
+        (arg[1] != '2' && arg[1] != '3')) {
       ShowUsage();
     }
     g.table_form = arg[1] - '0';
+    g.verify = verify;
   }
   g.file_name = g.table_form == 3 ? "TRIG3.BIN" : "TRIG2.BIN";
   g.element_size = g.table_form == 3 ? 4 : 6;
@@ -221,12 +238,66 @@
   EndStage();
 }
 
+// Reads the next table of the file and compares it with the calculated one.
+// The calculation gives the same bits on every machine, so the elements are
+// compared byte for byte. Reports a table that differs; returns the number
+// of differing entries.
+int CountDifferences(const char* title) {
+  std::vector<unsigned char> stored(g.table.size());
+  const std::size_t bytes_read = ReadRecords(g.file, stored.data(), stored.size());
+  if (IoResult() != 0 || bytes_read != stored.size()) {
+    StopWithFileMessage("Cannot read ", kTabulonExitCannotRead);
+  }
+  int count = 0;
+  int first = 0;
+  for (int i = 0; i <= kLastEntry; ++i) {
+    const std::size_t offset = static_cast<std::size_t>(i) * g.element_size;
+    if (std::memcmp(stored.data() + offset, g.table.data() + offset, g.element_size) == 0) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count != 0) {
+    WriteText(title);
+    WriteText(": differing entries ");
+    WriteInt(count);
+    WriteText(", first at ");
+    WriteInt(first);
+    WriteLineEnd();
+    CheckIo();
+  }
+  return count;
+}
+
+[[noreturn]] void VerifyTables() {
+  // Records of one byte: the size is then exact, and stray bytes after the
+  // second table are noticed.
+  OpenRecordFile(g.file, g.file_name, 1, OpenAccess::kReadOnly);
+  if (IoResult() != 0) StopWithFileMessage("Cannot open ", kTabulonExitCannotOpen);
+  const std::uint64_t size = RecordFileSize(g.file);
+  if (IoResult() != 0) StopWithFileMessage("Cannot read ", kTabulonExitCannotRead);
+  if (size != 2 * g.table.size()) StopWithFileMessage("Wrong size: ", kTabulonExitDiffers);
+
+  CalculateLnTan();
+  int differences = CountDifferences("Ln(Tan(x))");
+  CalculateSin();
+  differences += CountDifferences("Sin(x)");
+  CloseRecordFile(g.file);
+  if (IoResult() != 0) StopWithFileMessage("Cannot read ", kTabulonExitCannotRead);
+
+  if (differences != 0) StopWithFileMessage("Differences found in ", kTabulonExitDiffers);
+  WriteText(g.file_name);
+  WriteText(" is correct.");
+  WriteLineEnd();
+  StopProgram(kTabulonExitDone);
+}
+
 [[noreturn]] void WriteTables(int argc, char** argv) {
   AnswerHelpOrVersion(argc, argv, kTool);
   InitProcess();
   InitArguments(argc, argv);
   ParseCommandLine();
   WriteBanner();
+  if (g.verify) VerifyTables();
 
   CreateRecordFile(g.file, g.file_name, g.table.size());
   if (IoResult() != 0) StopWithFileMessage("Cannot open ", kTabulonExitCannotOpen);
